The re-import tests stop once the source package is missing. They never show that a mesh can be pointed at a different USD package and re-imported from it. Cover that recovery, including that the newly picked package stays the mesh's source afterwards.

The first test ends on a failure: `CanReimport` still offers the mesh, `Reimport` returns `EReimportResult::Failed`, and the log holds the warning about the source package. What a user does next is pick another file, and nothing pins that down. In the second test, `SetReimportPaths` is followed by checks with `plain.fbx` and with an empty list, where `SourcePackageOf` falls back to `lineage.usdc`. A change of source to another USD file is not checked there.

`FReimportManager::Reimport` already takes a preferred file and documents that it becomes the object's source before the reimport. I go through the manager for the recovery, because calling `SetReimportPaths` and `Reimport` on the handler myself would skip the step that passes the preferred file on. Continuing from the failed state is also stronger than starting with a fresh mesh, since it shows that the missing package no longer blocks the reimport. The handler's own part gets a small check in the second test, where no geometry is needed.

In the first test, `Reimport(Mesh)` on the handler gives `Failed` at the point where the test now ends. With a package of size 40 passed as the preferred file, the manager should return true and the bounding box should measure 40 in X within 0.01. The size has to differ from those of the packages used before, or old geometry could pass the check. I keep the prim name `Box` so that only the file and the size vary; the import probably matches the mesh by its recorded asset id rather than by that name. In the second test, the stored source is `plain.fbx`, so `SourcePackageOf` gives `lineage.usdc`; after `other.usdz` is set, it should give `other.usdz`.

A successful return alone would prove too little. The asset path must still load the same `Mesh` pointer, and `Lower.Calls` must stay 0 so that the competing handler cannot have taken the job. `CanReimport` appends to its array, so `Files` is reset before I ask again, and then exactly one path is expected, the full path of the new package. That last check matters because a source used for only one run would send the next reimport back to the missing file. No production code has to change for this.

@@ -79,6 +79,19 @@
 	EXPECT_TRUE(ReimportHandler()->CanReimport(Mesh, Files));
 	EXPECT_EQ(ReimportHandler()->Reimport(Mesh), EReimportResult::Failed);
 	EXPECT_TRUE(Log->Contains(TEXT("Reimport SM_Crate: the source package ")));
+
+	// Another package picked for the mesh: the manager makes it the source before the reimport, so
+	// the missing one no longer stands in the way. Its size differs from both earlier packages.
+	const FString OtherPath = BoxPackage(TEXT("other"), "Box", 40.0);
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Mesh, false, false, OtherPath));
+	EXPECT_EQ(Lower.Calls, 0);
+	EXPECT_EQ(UEditorAssetSubsystem::Get()->LoadAsset(TEXT("/Game/Tesku/P/Crate/SM_Crate")), Mesh);
+	EXPECT_NEAR(Mesh->GetBoundingBox().GetSize().X, 40.0, 0.01);
+	// The choice lasts: the next reimport is offered the new package.
+	Files.Reset();
+	EXPECT_TRUE(ReimportHandler()->CanReimport(Mesh, Files));
+	ASSERT_EQ(Files.Num(), 1);
+	EXPECT_EQ(Utf8(Files[0]), Utf8(FPaths::ConvertRelativePathToFull(OtherPath)));
 }
 
 TEST_F(FUsdzReimportHandlerTest, OnlyRecordedMeshesWithAUsdSourceAreClaimed)
@@ -113,6 +126,10 @@
 	// An empty list has no first path to store, so the previous one, plain.fbx, must stay.
 	ReimportHandler()->SetReimportPaths(Plain, {});
 	EXPECT_EQ(Utf8(Plain->AssetImportData->GetFirstFilename()), Utf8(Project / TEXT("plain.fbx")));
+	// A USD path set in its place is the source again, ahead of the lineage.
+	ReimportHandler()->SetReimportPaths(Plain, {Project / TEXT("other.usdz")});
+	EXPECT_EQ(Utf8(UTeskuUsdzReimportHandler::SourcePackageOf(Plain)), Utf8(Project / TEXT("other.usdz")));
+
 	// Only the last extension counts, in either case: a.usdc.zip is a zip, and a bare usdz has no
 	// extension at all.
 	for (const TPair<const TCHAR*, bool> Case : {TPair<const TCHAR*, bool>(TEXT("a.usdz"), true), TPair<const TCHAR*, bool>(TEXT("a.USDA"), true),
